The style list in the scale bar dialog offers only names, and the chosen colour appears only on its button. To find out what a style looks like in that colour, a user has to accept the dialog and look at the redrawn map, then open the dialog again to try another. Please show a small schematic picture of the bar beside each of the four style names, in the dialog's current colour and with the bar's white outline. Picking another colour should update the pictures at once. The names, their order and the selected style stay as they are, and cancelling must still leave the decoration untouched.

The constructor fills cboStyle with mDeco.styleNames() and selects mDeco.style(), so the list holds plain text. The colour goes to pbnChangeColor and nowhere else in the dialog. When on_pbnChangeColor_clicked() gets a valid colour, it passes that colour to the button and stops. Nothing in the dialog brings style and colour together, although together they decide how the bar looks.

That gap matters because the only real preview is the map itself. SkrDecorationScaleBar::run() writes the settings to the project and redraws the map only after OK. Comparing the four styles therefore means accepting, looking and reopening for each one. A name such as "tick up" also says little to someone who has not seen that style drawn.

The most faithful preview would use the decoration's own drawing, but that does not fit here. renderScaleBar() draws from the decoration's stored settings, so I would have to write the unconfirmed style and colour into mDeco first. That breaks the rule in the comment at the top, that only on_buttonBox_accepted() writes to the decoration. SkrDecorationScaleBar::layout() is static, but it needs the map's width and resolution, and the dialog receives only the unit code.

So I draw a schematic icon for each list entry instead. The decoration documents four styles in code order, tick down, tick up, bar and box, drawn in the bar's colour with a white outline, and that is enough for a recognisable picture. A separate preview widget would need a new form element or member. Item icons need neither, and they show the four styles side by side, which is what a user choosing between them wants.

stylePixmap() takes a style code, a colour and a device pixel ratio. Both tick styles are an open path with a tick at each end, pointing down for code 0 and up for code 1. Code 2 is a single thicker line, and code 3 is a rectangle whose left half is filled with the colour and whose right half is white. Each path is stroked twice: first in white with a pen two pixels wider, then in the colour. The proportions are mine, so they should be compared once with what renderScaleBar() paints.

updateStyleIcons() loops over the entries and calls setItemIcon() on each. It leaves the texts, their order and the current index alone, so a style code outside the list still ends up with no selection, as it does today. The constructor calls it after pbnChangeColor has received the decoration's colour, and the colour slot calls it after the button has received the new one. The list and the button therefore agree at both moments.

Take a decoration with style 0 and black. Today the list shows four bare names with the first selected. With the new lines, at a pixel ratio of 1, the first entry carries a 48 by 16 picture whose horizontal line lies in pixel rows 3 and 4, so the pixel at (24, 4) is black. In the second entry the line lies in rows 11 and 12, so (24, 4) is transparent and (24, 12) is black.

Now suppose the user picks red in that dialog. At present the button turns red and the list does not change. With the new lines (24, 4) in the first picture becomes red, and so does (24, 12) in the second, while the selection remains on the first entry. If the user cancels the colour dialog instead, getColor() returns an invalid colour, the whole block is skipped, and both the button and the pictures keep the old colour.

Some edge cases need care. A fifth style name without a drawing would get a null pixmap and so appear as text only, which is better than a wrong picture. On a high-density screen the pixmap is created at the scaled size and given the ratio, so it stays sharp. A white bar on a white list background is practically invisible, but the outline is white on the map too, so I keep the picture honest rather than invent another outline colour. I also end the painter explicitly before returning, because a pixmap should not be copied or moved while it is being painted on.

Nothing outside this dialog has to change. Both helpers are file-local functions, so the class declaration keeps its slots and its single member. The extra includes all come from Qt, which the file already uses. The comment at the top gains two sentences about the pictures, including that they follow the colour button and not the decoration. The list becomes wider by the icon, and the form's layout probably absorbs that, but it deserves a look on a small saved window size.

A test should construct the dialog with a known style and colour and check that each of the four entries has a non-null icon, that the texts equal styleNames() and that the current index equals style(). Checking the pixels above in the first two icons would pin down the tick direction, and in the box (14, 8) should have the bar's colour while (34, 8) is white. The colour slot opens a modal dialog, so its refresh is harder to automate and probably needs a manual check, together with a cancel that leaves the decoration's colour as it was.

@@ -3,16 +3,85 @@
  * widgets from the decoration; after that only on_buttonBox_accepted() writes to the decoration
  * before it closes the dialog, so cancelling changes nothing there. Saving to the project and
  * redrawing the map are left to the caller, as SkrDecorationScaleBar::run() does.
+ *
+ * The style list shows a schematic picture of each style. The pictures follow the colour button,
+ * not the decoration, so they show a newly picked colour before OK.
  */
 #include "skrdecorationscalebardialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QSettings>
 
 #include "skerry.h"
 #include "skrcontexthelp.h"
 #include "skrdecorationscalebar.h"
 #include "skrlogger.h"
+
+// The size of the pictures in the style list, in device-independent pixels.
+static const QSize STYLE_ICON_SIZE( 48, 16 );
+
+// A schematic bar in the style with the code \a style (the order of styleNames()), in \a color
+// with a white outline as on the map. Null for a code without a drawing.
+static QPixmap stylePixmap( int style, const QColor &color, double ratio )
+{
+  const QRectF frame( 4, 4, STYLE_ICON_SIZE.width() - 8, STYLE_ICON_SIZE.height() - 8 );
+  double penWidth = 2;
+  QPainterPath path;
+  switch ( style )
+  {
+    case 0: // tick down
+      path.moveTo( frame.bottomLeft() );
+      path.lineTo( frame.topLeft() );
+      path.lineTo( frame.topRight() );
+      path.lineTo( frame.bottomRight() );
+      break;
+    case 1: // tick up
+      path.moveTo( frame.topLeft() );
+      path.lineTo( frame.bottomLeft() );
+      path.lineTo( frame.bottomRight() );
+      path.lineTo( frame.topRight() );
+      break;
+    case 2: // bar
+      penWidth = 4;
+      path.moveTo( frame.left(), frame.center().y() );
+      path.lineTo( frame.right(), frame.center().y() );
+      break;
+    case 3: // box
+      path.addRect( frame );
+      break;
+    default:
+      return QPixmap();
+  }
+
+  QPixmap pixmap( STYLE_ICON_SIZE * ratio );
+  pixmap.setDevicePixelRatio( ratio );
+  pixmap.fill( Qt::transparent );
+
+  QPainter painter( &pixmap );
+  painter.strokePath( path, QPen( Qt::white, penWidth + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin ) );
+  if ( style == 3 )
+  {
+    painter.fillRect( frame, Qt::white );
+    painter.fillRect( QRectF( frame.left(), frame.top(), frame.width() / 2, frame.height() ), color );
+  }
+  painter.strokePath( path, QPen( color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin ) );
+  // A pixmap must not be handed on while it is painted on.
+  painter.end();
+  return pixmap;
+}
+
+// Redraws the pictures of the style list in \a color; texts and selection stay.
+static void updateStyleIcons( QComboBox *combo, const QColor &color )
+{
+  for ( int i = 0; i < combo->count(); ++i )
+    combo->setItemIcon( i, QIcon( stylePixmap( i, color, combo->devicePixelRatioF() ) ) );
+}
 
 SkrDecorationScaleBarDialog::SkrDecorationScaleBarDialog( SkrDecorationScaleBar &deco, int units, QWidget *parent )
   : QDialog( parent )
@@ -54,10 +123,12 @@
   chkEnable->setChecked( mDeco.enabled() );
 
   cboStyle->clear();
+  cboStyle->setIconSize( STYLE_ICON_SIZE );
   cboStyle->addItems( mDeco.styleNames() );
   cboStyle->setCurrentIndex( mDeco.style() );
 
   pbnChangeColor->setColor( mDeco.color() );
+  updateStyleIcons( cboStyle, mDeco.color() );
 }
 
 SkrDecorationScaleBarDialog::~SkrDecorationScaleBarDialog()
@@ -96,5 +167,8 @@
   const QColor color = QColorDialog::getColor( pbnChangeColor->color(), this );
   // getColor() returns an invalid colour when the user cancels.
   if ( color.isValid() )
+  {
     pbnChangeColor->setColor( color );
+    updateStyleIcons( cboStyle, color );
+  }
 }
